When someone browses to the folder of an earlier install, for example "D:\Games\movani" where the leaf name is "movani", the wizard appends the leaf name again and proposes "D:\Games\movani\movani". The new install then lands inside the old one instead of over it. A pick whose last folder already is the leaf name should be taken as the install folder itself, whether or not it ends with "\" and whatever the case of its letters. The result carries the leaf name as the edition spells it, with no trailing "\". Picks with any other last folder should give what they give today.

ComposeBrowsedFolder treats every pick as a parent folder. It chooses the leaf, which is leafName or kFallbackLeafName when leafName is empty, then adds a "\" if picked does not end with one, and appends the leaf. It never looks at what the last component of picked is. That suits a pick such as "D:\Games", but not a user who browses straight to the folder where the program already stands, which is a natural thing to do when reinstalling.

Take picked as "D:\Games\movani" with an empty leafName. The leaf is "movani", pickedLength is 15, needsSeparator is true, and total is 15 + 1 + 6 = 22. The result is "D:\Games\movani\movani". AcceptBrowsedFolder then only asks isInstallTarget about that path, and a nested folder is probably a perfectly good target, so nothing warns the user. The custom-install page passes installState.installDir as the destination, so the doubled path becomes the install folder.

The simplest way to express the fix is to change what the leaf is appended to. If the last component of picked already is the leaf, the base is the part of picked before that component, and the leaf goes back on as usual. For "D:\Games\movani" the last component starts at offset 9, so baseLength is 9 and the base is "D:\Games\". needsSeparator is false, total is 9 + 6 = 15, and the result is "D:\Games\movani". The length check, the building in composed and the final copy into out keep working on the same quantities.

The alternative is an early return that copies picked to out when it already ends with the leaf. I prefer not to do that, because it needs its own length check, its own handling of a trailing "\" and its own care to leave out untouched on refusal. Recomposing also settles the spelling: "D:\Games\MOVANI" comes out as "D:\Games\movani", which names the same folder under the usual Windows rules and matches the form that a pick of the parent gives.

Finding the last component has to go character by character. In GBK the second byte of a two-byte character can be 0x5C, so a plain strrchr for "\" could cut a character such as 運 in half. platform::FindSeparator already walks by character, so I step from one "\" to the next with it and remember where the latest component starts. A "\" directly before the terminator does not start a component, so for "D:\Games\Movani\" the start is still 9, and the name is 6 characters long once the trailing separator is left out. Today that pick gives "D:\Games\Movani\movani"; with the change it gives "D:\Games\movani".

The comparison must ignore case, since Windows normally does so for folder names. A byte-wise _strnicmp is tempting, but the second byte of a GBK character can also fall in the range of ASCII letters, and folding it could make two different characters equal. CompareStringA with NORM_IGNORECASE understands the code page, and windows.h is already included here. I require equal byte lengths first, so that a linguistic match between texts of different lengths does not count. It also means that "D:\Games\movani2" fails at once, because its last component has 7 characters against 6, and it still gives "D:\Games\movani2\movani".

Some picks have no component that could be the leaf's folder. For "D:\" the only "\" ends the text, so the start stays 0, the whole pick is the base and the result is "D:\movani" as now. A bare "movani" without any separator also keeps its present treatment and becomes "movani\movani", because a relative name is no folder that I want to recognise as an earlier install. If an edition's leaf name contained a "\" itself, a single component could not match it, so the leaf would simply be appended as before.

The limit of kPathBufferSize - 1 characters now applies to the shorter result. A pick of 259 characters that ends with "\movani" is refused today, because total is 266; with the change total is 259 and ComposeBrowsedFolder succeeds. That is right for this function, since the path fits its buffer. AcceptBrowsedFolder still asks isInstallTarget afterwards, and that check probably refuses a folder so long that the client's files do not fit below it.

Recognising the leaf also means that AcceptBrowsedFolder will more often store a folder that already exists. It asks nothing about that, and I leave it so: CheckFolderOnNext and CheckFolderOnEnter both put the overwrite question when pathExists is true, which is the moment when the user really starts the install. A short comment there records this division, since it matters more now.

Tests should pin down "D:\Games\movani", the same with a trailing "\", and a pick in other letter case, all giving "D:\Games\movani" with an empty leafName. They should also cover "D:\Games\movani2" as a near miss, and a last component whose name ends with a 0x5C byte, which must be kept whole with the leaf appended. The results for "D:\Games" and "D:\" must stay "D:\Games\movani" and "D:\movani".

@@ -4,7 +4,8 @@
  * message through Refuse, which always returns false. A "no" to the overwrite question returns
  * false with no message. EngineFolderOps fills in the engine's rules and leaves tell and ask for
  * the page. ReadFolderText and ComposeBrowsedFolder copy into kPathBufferSize buffers only after
- * measuring the result.
+ * measuring the result. A browsed folder holds the leaf name once: a pick whose last folder is the
+ * leaf already is the install folder itself, so an earlier install can be picked again.
  */
 #include "wizard/folder_checks.h"
 
@@ -41,6 +42,41 @@
 {
     ops.tell(text);
     return false;
+}
+
+// The offset at which the last component of path starts; 0 when no "\" stands before it. A "\" that
+// ends the path starts no component: "D:\Games\" gives 3, the offset of "Games".
+std::size_t LastComponentStart(const char* path)
+{
+    std::size_t start = 0;
+    std::size_t at = platform::FindSeparator(path, 0, "\\");
+    while (at != platform::kNoSeparator && path[at + 1] != '\0') {
+        start = at + 1;
+        at = platform::FindSeparator(path, start, "\\");
+    }
+    return start;
+}
+
+// True when the length bytes at name are leaf in any letter case, as Windows compares folder names.
+// Not _strnicmp: the second byte of a GBK character may be that of an ASCII letter, and folding it
+// would make two different characters equal.
+bool IsLeafName(const char* name, std::size_t length, const char* leaf)
+{
+    if (length != std::strlen(leaf)) return false;
+    int count = static_cast<int>(length);
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name, count, leaf, count) == CSTR_EQUAL;
+}
+
+// How much of picked the leaf is appended to: all of it, or only the part up to its last component
+// when that component is the leaf already.
+std::size_t BaseLength(const char* picked, const char* leaf)
+{
+    std::size_t length = std::strlen(picked);
+    std::size_t start = LastComponentStart(picked);
+    if (start == 0) return length;
+    std::size_t nameLength = length - start;
+    if (platform::EndsWithSeparator(picked, "\\")) --nameLength;
+    return IsLeafName(picked + start, nameLength, leaf) ? start : length;
 }
 
 } // namespace
@@ -93,17 +129,19 @@
 bool ComposeBrowsedFolder(const char* picked, const char* leafName, char (&out)[kPathBufferSize])
 {
     // "D:\Games" with an empty leafName gives "D:\Games\movani"; "D:\" gives "D:\movani", with no
-    // doubled separator.
+    // doubled separator. "D:\Games\movani" has the base "D:\Games\" and so gives itself, not a
+    // second "movani" inside the first.
     const char* leaf = leafName[0] != '\0' ? leafName : kFallbackLeafName;
-    std::size_t pickedLength = std::strlen(picked);
-    bool needsSeparator = !platform::EndsWithSeparator(picked, "\\");
-    std::size_t total = pickedLength + (needsSeparator ? 1 : 0) + std::strlen(leaf);
+    std::size_t baseLength = BaseLength(picked, leaf);
+    // A base shorter than picked ends right after a separator.
+    bool needsSeparator = baseLength == std::strlen(picked) && !platform::EndsWithSeparator(picked, "\\");
+    std::size_t total = baseLength + (needsSeparator ? 1 : 0) + std::strlen(leaf);
     // total leaves out the terminator, so at most kPathBufferSize - 1 characters pass. Building in
     // composed keeps out as it was on refusal.
     if (total > kPathBufferSize - 1) return false;
     char composed[kPathBufferSize];
-    std::memcpy(composed, picked, pickedLength);
-    std::size_t at = pickedLength;
+    std::memcpy(composed, picked, baseLength);
+    std::size_t at = baseLength;
     if (needsSeparator) composed[at++] = '\\';
     std::memcpy(composed + at, leaf, std::strlen(leaf) + 1);
     // total + 1 also copies the terminator that the leaf's copy brought.
@@ -115,6 +153,8 @@
                          const FolderCheckOps& ops)
 {
     char composed[kPathBufferSize];
+    // The folder may well exist, when an earlier install was picked. Nothing is asked here: the
+    // overwrite question comes with Next or Enter.
     if (!ComposeBrowsedFolder(picked, leafName, composed) || !ops.isInstallTarget(composed))
         return Refuse(kIllegalFolderText, ops);
     std::memcpy(out, composed, sizeof composed);
